Whole PEM text is accepted as a public key only while its line breaks are intact. The same key stored on one line, as happens in an environment variable, a JSON value or a single-line input field, is refused as a bad key although its armour markers and Base64 are complete. Please accept a complete single-line PEM key whose line breaks are missing, replaced by spaces, or written out as `\n` or `\r\n`. A single line whose BEGIN and END labels differ must still be refused, and text with real line breaks must keep giving the results it gives today.

The key text goes straight from `rsaEncrypt()` into `keyDer()`, which splits it at real newline characters and trims each piece. A piece that starts with five dashes is taken for a PEM armour line and skipped, and the remaining pieces are appended to `base64`. That works when BEGIN, the Base64 and END each stand on lines of their own, because the skipped lines then hold nothing but armour.

The rule breaks down when the whole PEM text is one line. The split gives a single piece, that piece starts with the dashes of the BEGIN marker, and the `continue` throws away the key along with the markers. Nothing reaches `base64`, so `keyDer()` probably returns an empty array, and `rsaEncrypt()` then answers false at its `der.isEmpty()` check. The caller sees a bad key although no character of it is wrong.

Take a 2048-bit SubjectPublicKeyInfo with the usual exponent 65537. Its DER is 294 bytes, which is 392 Base64 characters, normally laid out as six lines of 64 and one of 8. With real newlines the loop skips the two armour lines and collects all 392 characters. With the newlines gone, the same text is one line starting with `-----BEGIN PUBLIC KEY-----`, and the loop collects 0 characters. Under the new code the 392 characters between the markers are cut out first, so the loop receives a line without dashes and collects all of them.

The spelled form needs one more step. In `-----BEGIN PUBLIC KEY-----\nMIIB\nIjAN\n-----END PUBLIC KEY-----\n`, where each `\n` is a backslash followed by the letter n, the loop again sees one line and drops it. The new function turns each of those pairs into a real newline and trims the last one off the end. It then finds the label `PUBLIC KEY` ending at index 21, so the body starts at index 26 and runs up to the END marker. The loop joins that body to `MIIBIjAN`. This is only a fragment and not a valid key, but it shows that the characters arrive intact.

I put this in a step in front of `keyDer()` and do not loosen the loop itself. If the loop searched every dashed line for Base64, text with real line breaks could start to collect characters that it skips today. The new function acts only when the trimmed text starts with `-----BEGIN ` and contains no newline. Such text is skipped entirely at present, so no key that works now can take the new path. Everything else is returned as it came, which keeps the result for bare Base64 and for multi-line PEM.

Replacing the backslash pairs is safe because a backslash is not in the Base64 alphabet. I do it only inside this single-line path, so bare Base64 containing a backslash is passed on unaltered. A spelled `\r` is simply dropped, which turns `\r\n` into one newline. A backslash with any other letter stays in the text, and the strict decoder mentioned in the loop's comment should refuse it.

The END marker is built from the label that was read after BEGIN, and the text has to end with exactly that marker. A line that opens as `PUBLIC KEY` and closes as `RSA PUBLIC KEY`, or one that was cut off before its end, therefore goes back unchanged and is skipped as before. Taking whatever stands between two runs of dashes would be shorter, but it would accept such damaged input. The label does not select the key form, so single-line text labelled `RSA PUBLIC KEY` takes the same route as `PUBLIC KEY`.

One bound needs care. In `-----BEGIN X-----END X-----` the two markers share a run of five dashes. The text has 27 characters and the END marker 15, so the body would end at index 12 but start at index 17. The function compares the two positions and returns the input untouched in that case. Markers with nothing between them give an empty body, which still leads to false.

For spaces the function does nothing itself. They stay in the extracted body, and I expect the reduction to Base64 to remove them, as it should for a body that contains spaces today; a test has to confirm that. I also have to check the callers in the payload and chat encryption code, because they pass the result of `publicKeyBody()`. If that helper already rejects or empties single-line PEM, those two paths do not benefit from this step.

A test should take one valid key and encrypt with it in four single-line layouts: breaks missing, breaks as spaces, breaks spelled `\n`, and breaks spelled `\r\n`. It should do so for both labels, and decrypt each result to compare it with the plaintext, since OAEP is randomised and ciphertexts cannot be compared. It should also expect false with an empty `out` for differing labels, for a missing END marker and for markers with nothing between them. The ordinary multi-line text belongs in the same test, so that the old layout stays covered.

@@ -3,6 +3,9 @@
  * and decoded to DER, the DER is parsed in one of two key forms, and the key's numbers are checked
  * before a single OAEP operation. A step that fails or throws ends as false with an empty result,
  * so callers have one outcome to handle.
+ *
+ * Whole PEM text may also arrive as a single line, the way environment variables, JSON values and
+ * one-line input fields keep it. Its armour markers are then cut off before the text is reduced.
  */
 #include "host/zorsaencrypt.h"
 
@@ -18,6 +21,47 @@
 constexpr unsigned kMinModulusBits = 2048;
 constexpr unsigned kMaxModulusBits = 16384;
 
+// A PEM marker is one of the two openings, a label such as PUBLIC KEY, and the closing dashes.
+constexpr char kArmourDashes[] = "-----";
+constexpr char kArmourBegin[] = "-----BEGIN ";
+constexpr char kArmourEnd[] = "-----END ";
+
+// Returns the text between the armour markers when keyBody is whole PEM text on a single line. Its
+// line breaks may be missing, replaced by spaces, or spelled as \n or \r\n with backslashes; the
+// spelled ones come back as real line breaks. Any other text is returned as it came.
+QString singleLinePemBody(const QString& keyBody)
+{
+    const QLatin1String dashes(kArmourDashes);
+    const QLatin1String begin(kArmourBegin);
+
+    QString text = keyBody.trimmed();
+    // Text with real line breaks has its armour on lines of its own, which keyDer() skips.
+    if (!text.startsWith(begin) || text.contains(QLatin1Char('\n')))
+        return keyBody;
+
+    // Base64 has no backslash, so these pairs cannot be part of the key.
+    text.remove(QLatin1String("\\r"));
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    text = text.trimmed(); // a spelled line break after the END marker
+
+    const auto labelEnd = text.indexOf(dashes, begin.size());
+    if (labelEnd < 0)
+        return keyBody;
+    const QString label = text.mid(begin.size(), labelEnd - begin.size());
+
+    // The END marker must repeat the label; otherwise the text is cut off or mixed up.
+    const QString end = QLatin1String(kArmourEnd) + label + dashes;
+    if (!text.endsWith(end))
+        return keyBody;
+
+    const auto bodyStart = labelEnd + dashes.size();
+    const auto bodyEnd = text.size() - end.size();
+    // Both markers can claim the same dashes, as in "-----BEGIN X-----END X-----".
+    if (bodyEnd < bodyStart)
+        return keyBody;
+    return text.mid(bodyStart, bodyEnd - bodyStart);
+}
+
 QByteArray keyDer(const QString& keyBody)
 {
     QString base64;
@@ -26,7 +70,7 @@
         // Trimming also takes the carriage return of CRLF text, which the strict decoder below
         // would refuse.
         const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("-----")))
+        if (t.startsWith(QLatin1String(kArmourDashes)))
             continue; // PEM armour lines
         base64 += t;
     }
@@ -69,7 +113,7 @@
 {
     out.clear();
     try {
-        const QByteArray der = keyDer(keyBody);
+        const QByteArray der = keyDer(singleLinePemBody(keyBody));
         if (der.isEmpty())
             return false;
         CryptoPP::RSA::PublicKey key;
